The background duties' tests cover the shutdown line, but not what happens around it. No test checks that a report made after Shutdown still reaches the protocol files through FinalDrain. Nor is a parameter save that is pending when the program stops checked, whether it succeeds or fails. The case where the protocol folder is missing at the stop and is back before the final drain is also open. Please cover these cases. A regression there would lose the last reports or the operator's calibration values unnoticed, and the existing save-request checks must keep their strength.

The end of the program has two steps in T_BackgroundDuties. Shutdown takes care of what is pending, writes the shutdown line and names the protocol files. FinalDrain runs later, after the application stop, and takes the lines that were reported in between. The tests call Shutdown, but none of them calls FinalDrain, so that second step could stop working without any test failing.

The same is true of a parameter save that is requested just before the stop. The existing save test sets Global_SaveParameterRequest and then calls duties.RequestTick(), so it covers only the timer's way to the save. The header promises that Shutdown also serves a pending save. At that point no further request tick follows, so a request that Shutdown ignored would be lost together with the values in memory.

The third gap is a stop while the protocol folder is missing. The neighbouring tests check that lines which cannot be written wait for the next rotation, but they reach that rotation through a later ReportTick. At the stop there is no later tick, and FinalDrain is the last chance to write them.

The new save test needs the same preparation as the existing one: the target folder, the parameter object, two known constants and the request flag. I do not want a second copy of that, so the preparation moves into a fixture helper, AskForParameterSave, which returns the name of the file the save has to write. The existing test then compares its failure message against that returned name, as it does today against a name it builds itself.

The check of the saved values moves in the same way, into ExpectParametersSaved. It still reads the file into a separate T_SharedRecord and still expects 158.25 and 161.5. The separate record matters, because reading through the global values would only show what the test itself had just set. The existing test therefore keeps both of its value checks, and the new one uses the same comparison.

The order inside AskForParameterSave matters too. The parameter object is constructed before the constants are changed. Its constructor loads the file, or writes a missing one from memory, so constructing it afterwards could already put 158.25 into the file, and the check would then pass without any save. With the present order the file holds the earlier values until Shutdown saves the new ones.

For the late report I use a clock that stands at 10:17:10,250. The test reports "the last trace", calls Shutdown(false) and then reports "a thread ended". At that moment the file stamped 260309_1017 must hold two texts, "the last trace" and the shutdown line. After FinalDrain it must hold three, with "a thread ended" behind the shutdown line. Checking the file before and after shows that it is the drain that moves the line, not Shutdown.

That test also looks at the error channel, which gets nothing after the stop. Its stamped file must still contain the shutdown line alone, so a drain that replaced the file or wrote the line twice would fail. Both open files must be gone as well, since a late line left in an open file would only get its stamped name at the next start.

I keep the clock still between Shutdown and FinalDrain on purpose. The header says that the late lines go to the end of the protocol files, but it does not say which stamp applies if the minute has changed in the meantime. Fixing one answer in a test would invent a rule. With one minute for both calls the expected name is 260309_1017 under either reading.

The save test runs twice, once with the Parameter folder and once with Missing, which does not exist. In both rounds the request flag must be false afterwards. In the first round the file must hold 158.25 and 161.5, and the error files must contain no save failure. In the second round the target file must not exist, and the message with its path must be found exactly once.

I look for that failure message only after FinalDrain, and I do not fix its position relative to the shutdown line. Shutdown probably reports the failure before it writes its line, but that order depends on when it drains the mailbox, and what matters to an operator is that the message reaches a file. Both rounds write in the same minute and therefore into the same error file. The count still works, because the first round must leave it at zero.

For the missing folder, the test removes Protocol, reports one trace and one error and calls Shutdown(false). LastActive must carry the shutdown line all the same, because the marker lives in the settings store and not in that folder. At least four lines must be waiting: the trace, the error and the shutdown line once for each channel. I use a lower bound because failure messages about the files may already have joined them.

Once the folder is back, FinalDrain must bring the number of waiting lines to zero. The trace file must then hold exactly "the last trace" and the shutdown line. In the error file I count "the last error" and the shutdown line once each and ask for at least one SaveListToFile failure. An exact list would tie the test to the order in which those failures are reported, which is not the subject here.

Some cleanup belongs to this as well. The parameter values are global, so the new save test sets them back at the end of each round, as the existing one does. The comment above the fixture names ReportTick and Shutdown as the calls that move reported lines on, so it should also say that what is reported after the Shutdown needs a FinalDrain. No production code has to change, since the tests ask only for what the class already promises.

@@ -55,7 +55,8 @@
 
 // Time stands still in these tests until one assigns now, and a duty runs only when its tick is
 // called. GlobalTrace and GlobalError lines therefore reach the lists with the next ReportTick or
-// Shutdown, not at the moment of the call.
+// Shutdown, not at the moment of the call. What is reported after the Shutdown takes a FinalDrain to
+// reach the protocol files.
 class BackgroundDutiesTest : public ProcessTest {
 protected:
     void SetUp() override
@@ -82,6 +83,32 @@
     }
     // The file the current hour's lines go to until the rotation names it.
     std::string Open(const std::string& kind) const { return base + "Protocol/Current_Grevon_Gripper_" + kind + ".txt"; }
+
+    // Sets machine constants in memory, asks for their save and returns the file it has to write.
+    // Without the folder the save fails.
+    std::string AskForParameterSave(bool folderThere)
+    {
+        Global_ParameterDir.Set(base + (folderThere ? "Parameter/" : "Missing/"));
+        // Built before the constants change: it may write the file itself, from the values in memory.
+        Global_GripperPar = std::make_unique<T_Grevon_GripperPar>(QString::fromStdString(base + "Parameter"));
+        // Both values are exact in binary (158.25 is 158 + 1/4), so they can be compared for
+        // equality after the way through the XML file.
+        Global_GripperPar_Values.Update([](T_Gripper_Parameter& p) {
+            p.C1_HomePos = 158.25;
+            p.C2_HomePos = 161.5;
+        });
+        Global_SaveParameterRequest = true;
+        return Global_ParameterDir.Get() + "GripperParameter.XML";
+    }
+    // Reads into a separate record, so the values found in it come from the file and not from the
+    // global ones just set.
+    void ExpectParametersSaved() const
+    {
+        T_SharedRecord<T_Gripper_Parameter> read;
+        T_Grevon_GripperPar reader(QString::fromStdString(base + "Parameter"), read);
+        EXPECT_EQ(read.Get().C1_HomePos, 158.25);
+        EXPECT_EQ(read.Get().C2_HomePos, 161.5);
+    }
 
     // Declared before duties, so that it already has its value if the constructor reads the clock.
     double now = At(2026, 3, 9, 10, 17, 10);
@@ -205,16 +232,7 @@
     for (const bool folderThere : {true, false}) {
         // Only the folder the save writes to changes between the rounds. In the second it doesn't
         // exist, which makes the save fail.
-        Global_ParameterDir.Set(base + (folderThere ? "Parameter/" : "Missing/"));
-        Global_GripperPar = std::make_unique<T_Grevon_GripperPar>(QString::fromStdString(base + "Parameter"));
-        // Both values are exact in binary (158.25 is 158 + 1/4), so they can be compared for
-        // equality after the way through the XML file.
-        Global_GripperPar_Values.Update([](T_Gripper_Parameter& p) {
-            p.C1_HomePos = 158.25;
-            p.C2_HomePos = 161.5;
-        });
-        const std::string file = Global_ParameterDir.Get() + "GripperParameter.XML";
-        Global_SaveParameterRequest = true;
+        const std::string file = AskForParameterSave(folderThere);
         duties.RequestTick();
         // RequestTick does the saving; the report tick is needed to bring a failure message into
         // the error list.
@@ -222,12 +240,7 @@
         // Cleared in both rounds: a failed save is reported once and not tried again at each tick.
         EXPECT_FALSE(Global_SaveParameterRequest.load());
         if (folderThere) {
-            // A separate record, so the values found in it come from the file and not from the
-            // global ones just set.
-            T_SharedRecord<T_Gripper_Parameter> read;
-            T_Grevon_GripperPar reader(QString::fromStdString(base + "Parameter"), read);
-            EXPECT_EQ(read.Get().C1_HomePos, 158.25);
-            EXPECT_EQ(read.Get().C2_HomePos, 161.5);
+            ExpectParametersSaved();
             EXPECT_TRUE(ErrorTexts().empty());
         } else {
             EXPECT_FALSE(std::filesystem::exists(file));
@@ -309,6 +322,45 @@
     }
 }
 
+TEST_F(BackgroundDutiesTest, WhatIsReportedAfterTheShutdownGoesBehindItsLine)
+{
+    now = At(2026, 3, 9, 10, 17, 10, 250);
+    const std::string line = "SHUTDOWN BY USER : 09.03.26 10:17:10,250 : " + kVersion;
+    GlobalTrace("the last trace");
+    duties.Shutdown(false);
+    GlobalTrace("a thread ended");
+    EXPECT_EQ(ReportTexts(ProtocolFileLines(Protocol("260309_1017", "Trace"))),
+              (std::vector<std::string>{"the last trace", line}));
+    duties.FinalDrain();
+    EXPECT_EQ(ReportTexts(ProtocolFileLines(Protocol("260309_1017", "Trace"))),
+              (std::vector<std::string>{"the last trace", line, "a thread ended"}));
+    // The channel without a late line keeps its file as the shutdown left it.
+    EXPECT_EQ(ReportTexts(ProtocolFileLines(Protocol("260309_1017", "Error"))), std::vector<std::string>{line});
+    EXPECT_FALSE(std::filesystem::exists(Open("Trace")));
+    EXPECT_FALSE(std::filesystem::exists(Open("Error")));
+}
+
+TEST_F(BackgroundDutiesTest, ASaveStillPendingAtTheStopIsServedByTheShutdown)
+{
+    for (const bool folderThere : {true, false}) {
+        const std::string file = AskForParameterSave(folderThere);
+        // No request tick comes any more: the shutdown itself has to serve the request.
+        T_BackgroundDuties stopping(Clock());
+        stopping.Shutdown(true);
+        stopping.FinalDrain();
+        EXPECT_FALSE(Global_SaveParameterRequest.load());
+        if (folderThere)
+            ExpectParametersSaved();
+        else
+            EXPECT_FALSE(std::filesystem::exists(file));
+        // Both rounds write to the same error file; only the second may put a failure there.
+        EXPECT_EQ(CountStarting(ProtocolTexts(base + "Protocol", "_Error.txt"),
+                                "FAILED : Global_Gripper_Parameter.SaveToXML ( " + file + ")"),
+                  folderThere ? 0u : 1u);
+        Global_GripperPar_Values.Set({});
+    }
+}
+
 TEST_F(BackgroundDutiesTest, AProtocolFileThatCannotBeWrittenIsReportedAndTheTicksGoOn)
 {
     std::filesystem::remove_all(base + "Protocol");
@@ -371,6 +423,31 @@
     EXPECT_EQ(duties.LinesWaitingForFiles(), 0u);
     EXPECT_TRUE(duties.TraceList().Lines().empty());
     EXPECT_TRUE(duties.ErrorList().Lines().empty());
+}
+
+// After a stop that could not write its files no rotation follows: the final drain is the last
+// chance for the lines that wait.
+TEST_F(BackgroundDutiesTest, AStopThatCannotWriteLeavesItsLinesToTheFinalDrain)
+{
+    std::filesystem::remove_all(base + "Protocol");
+    now = At(2026, 3, 9, 10, 17, 10, 250);
+    const std::string line = "SHUTDOWN BY USER : 09.03.26 10:17:10,250 : " + kVersion;
+    GlobalTrace("the last trace");
+    GlobalError("the last error");
+    duties.Shutdown(false);
+    EXPECT_EQ(LastActive(), line);
+    // The trace, the error and the shutdown line of each channel; failure messages may add to them.
+    EXPECT_GE(duties.LinesWaitingForFiles(), 4u);
+
+    std::filesystem::create_directory(base + "Protocol");
+    duties.FinalDrain();
+    EXPECT_EQ(duties.LinesWaitingForFiles(), 0u);
+    EXPECT_EQ(ReportTexts(ProtocolFileLines(Protocol("260309_1017", "Trace"))),
+              (std::vector<std::string>{"the last trace", line}));
+    const std::vector<std::string> errorTexts = ReportTexts(ProtocolFileLines(Protocol("260309_1017", "Error")));
+    EXPECT_EQ(CountStarting(errorTexts, "the last error"), 1u);
+    EXPECT_EQ(CountStarting(errorTexts, line), 1u);
+    EXPECT_GE(CountStarting(errorTexts, "FAILED : SaveListToFile ( "), 1u);
 }
 
 TEST_F(BackgroundDutiesTest, ATickEnteredAgainFromItsOwnMessageBoxReturnsAtOnce)
